When someone searches municipalities by the start of their name and types the first letter in lower case, a name such as "Öhringen" is not found for "öh", because the database does not treat "ö" and "Ö" as equal. A prefix typed with a lower-case first letter should also find the names that start with its capital, so that nobody takes a municipality to be missing.

For a non-empty prefix, `municipalities` binds one pattern, the escaped prefix followed by `%`, and leaves letter case to the `LIKE` of the database. SQLite folds only ASCII letters there by default, so "ber" finds "Berlin" but "öh" does not find "Öhringen". On a PostgreSQL server `LIKE` distinguishes case altogether, so if the master data lies there, even "ber" probably finds nothing. `MunicipalityDialog` passes the text of its name field straight in, so whatever the user types there reaches this pattern.

I let the statement accept either of two patterns: the prefix as typed, and the same prefix with its first character in upper case. Wrapping both sides in `LOWER` looks simpler, but SQLite's built-in `LOWER` also handles only ASCII, so the umlaut case would remain. `ILIKE` is not available in SQLite. Filtering the rows in C++ does not fit either, because the function returns an executed query that the dialog hands to its model. Municipality names normally start with a capital, so the first letter is where a lower-case entry matters most. Later letters keep the comparison of the database.

With "öh", the present code binds only `öh%`. The new code binds `öh%` and `Öh%`, and the second one matches "Öhringen". With "Öh", both patterns are `Öh%` and the result is the same as today. A row that satisfies both patterns still appears once, since the conditions are joined by `OR` in one `SELECT`, and the order by `PG_Name` stays. The empty prefix keeps its own statement.

I take the capital from the already escaped text. If the prefix begins with `%`, `_` or a backslash, the first character is the escape backslash, which `toUpper` leaves alone, so those characters still match only themselves. I use the `QChar` conversion because `QString::toUpper` can turn one character into two, for example "ß" into "SS". A test should pin down that "öh" finds "Öhringen", that a name matching both patterns is listed once, and that a leading `%` or `_` is still taken literally.

@@ -52,16 +52,23 @@
     if (namePrefix.isEmpty()) {
         Sql::prepare(query, QStringLiteral("SELECT * FROM \"PG\" ORDER BY \"PG_Name\""));
     } else {
-        Sql::prepare(
-            query,
-            QStringLiteral("SELECT * FROM \"PG\" WHERE \"PG_Name\" LIKE ? ESCAPE '\\' ORDER BY \"PG_Name\""));
+        // LIKE of SQLite folds the case of ASCII letters only, LIKE of PostgreSQL none at all. The
+        // second pattern therefore starts with a capital, so that "öh" finds "Öhringen" as well.
+        Sql::prepare(query,
+                     QStringLiteral("SELECT * FROM \"PG\" WHERE \"PG_Name\" LIKE ? ESCAPE '\\' "
+                                    "OR \"PG_Name\" LIKE ? ESCAPE '\\' ORDER BY \"PG_Name\""));
         // Backslashes are escaped first, so the backslashes added for % and _ are not doubled
         // again; e.g. the prefix "A_b%" binds "A\_b\%%".
         QString escaped = namePrefix;
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
         escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        // A leading escape backslash has no capital and stays. QChar::toUpper() always gives one
+        // character, whereas QString::toUpper() would turn "ß" into "SS".
+        QString capitalized = escaped;
+        capitalized[0] = escaped.at(0).toUpper();
         query.addBindValue(escaped + QLatin1Char('%'));
+        query.addBindValue(capitalized + QLatin1Char('%'));
     }
     Sql::execPrepared(query);
     return query;
